The idle sample game for benchmarks always has a 640 x 480 screen, so idle cost cannot be measured at larger sizes. A size typed after `--idle` is silently ignored. Let `--idle` take an optional size such as `1280x720`, from 640x480 up to 4096 a side, with a map covering the screen. Any other argument after `--idle` should give the usage message. Plain `--idle` keeps its present sizes.

The idle variant exists for benchmarks, but its dimensions are fixed in `main`: `g_idle` sets the map to 20 x 15 tiles, and the two `game.shorts` assignments choose 640 x 480 instead of 800 x 600. Drawing cost probably grows with the screen area and the number of visible tiles, so a single small screen says little about a large one. The argument check is also too loose. It compares `argv[2]` with `--idle` but does not look at anything after it, so a requested size is dropped without a word.

I want one place that decides both the screen and the map, because the two must agree. `SetIdleScreen` parses the size, checks its range and then sets the screen and map globals. Plain `--idle` goes through the same function with "640x480", so there is no second set of idle constants to keep in step. A separate `--screen` option would be the alternative, but it would also raise the question of what a different screen means for the played story, whose picture positions are fixed pixel coordinates. Tying the size to `--idle` avoids that. The normal game keeps its 800 x 600 screen and 30 x 22 map from the initial values of the globals.

The map size is the screen size divided by `kTile`, rounded up. Requiring multiples of 32 would be simpler, but it would refuse 1280x720, since 720 is 22.5 tiles. With rounding up, the map never leaves a strip of the screen uncovered. The lower limit of 640 x 480 keeps the start tile (15, 11) inside the border of trees. The upper limit of 4096 stays well within the 16-bit settings that `GameDatContents` holds. Whether the engine itself accepts every screen size up to that limit still has to be checked.

For `out --idle 1280x720`, the present code ignores the last argument and writes a 640 x 480 screen with a 20 x 15 map. The new code writes 1280 x 720 with a 40 x 23 map. For `out --idle 1280x`, the present code again produces the 640 x 480 game, while the new code finds only one number, prints the usage text and returns 2. In the `sscanf` format, the field width of five digits keeps huge numbers from overflowing an `int`, and the final `%c` catches trailing text such as `1280x720p`. A further argument after the size is refused too. This is stricter than today for anyone who passes stray words after `--idle`, but those words have no effect now.

A test should pin down that plain `--idle` still gives 640 x 480 and 20 x 15, and that no option still gives 800 x 600 and 30 x 22. It should also cover 1280x720 for the rounding, the limits 640x480 and 4096x4096, and refusals just outside them, such as 639x480 and 4097x480. Because the size is checked before `MakeFolders` runs, a refused call should leave no folder behind.

@@ -45,11 +45,33 @@
 // "<MAP_SCREENSHOT>" at (0, 300), and saves into slot 2. Nothing of it
 // shows in the first play.
 // The idle variant (option --idle), for the benchmarks of an idle game:
-// a 640 x 480 screen, a 20 x 15 map with the same chips and no events, the
-// start common event reduced to the party and V[0] := 1; nothing moves.
+// a 640 x 480 screen or the size given after the option (--idle 1280x720),
+// a map that covers the screen (20 x 15 for 640 x 480) with the same chips
+// and no events, the start common event reduced to the party and V[0] := 1;
+// nothing moves.
 constexpr int kTile = 32;
 bool g_idle = false;
+int g_screenWidth = 800, g_screenHeight = 600;   // pixels
 int g_mapWidth = 30, g_mapHeight = 22;   // tiles
+
+// The idle variant's screen from `text` ("WIDTHxHEIGHT"), and the map that
+// covers it, part tiles rounded up. False, with nothing changed, for other
+// text or a size out of range: the smallest screen keeps the start tile
+// (15, 11) inside the trees around the edge.
+constexpr int kMinIdleWidth = 640, kMinIdleHeight = 480, kMaxIdleSide = 4096;
+bool SetIdleScreen(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < kMinIdleWidth || height < kMinIdleHeight || width > kMaxIdleSide || height > kMaxIdleSide)
+        return false;
+    g_screenWidth = width;
+    g_screenHeight = height;
+    g_mapWidth = (width + kTile - 1) / kTile;
+    g_mapHeight = (height + kTile - 1) / kTile;
+    return true;
+}
+
 // Base chip n is the map value n (chip index n + 32); autotile image k is
 // 100000 x (k + 1) plus its variant digits (chip index k).
 constexpr int kGrassChip = 0, kTreeChip = 1, kFlowerChip = 2;
@@ -531,20 +553,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc > 2 && std::string(argv[2]) != "--idle")) {
-        std::fprintf(stderr, "usage: make_sample_game FOLDER [--idle]\n");
+    g_idle = argc > 2 && std::string(argv[2]) == "--idle";
+    if (argc < 2 || argc > 4 || (argc > 2 && !g_idle) ||
+        (g_idle && !SetIdleScreen(argc > 3 ? argv[3] : "640x480"))) {
+        std::fprintf(stderr, "usage: make_sample_game FOLDER [--idle [WIDTHxHEIGHT]]\n"
+                             "       (from %dx%d to %dx%d, 640x480 when not given)\n",
+                     kMinIdleWidth, kMinIdleHeight, kMaxIdleSide, kMaxIdleSide);
         return 2;
     }
     std::string root = argv[1];
-    g_idle = argc > 2;
-    if (g_idle) g_mapWidth = 20, g_mapHeight = 15;
     if (!kivo_tools::MakeFolders(root + "/Data/BasicData")) {
         std::fprintf(stderr, "cannot create %s/Data/BasicData\n", root.c_str());
         return 1;
     }
     kivo_tools::GameDatContents game = kivo_tools::GameDatContents::Defaults("Kivo Sample");
-    game.shorts[16] = g_idle ? 640 : 800;   // an 800 x 600 screen (the idle variant 640 x 480)
-    game.shorts[17] = g_idle ? 480 : 600;
+    game.shorts[16] = int16_t(g_screenWidth);   // 800 x 600, or the idle variant's size
+    game.shorts[17] = int16_t(g_screenHeight);
     // Four-direction sheets of three patterns, four-direction walking, no
     // shadows; the party and the events walk at speed 3 = 16 quarter
     // pixels a frame (four frames a half tile).
